When a step of the ship layout import fails partway, for example because the game heap runs out, the error is logged and the import goes on, but the component may already be partly overwritten. The old keywords are gone and only some of the new ones are there, or a container holds half its entries. Blocks already allocated for that step also leak. A step that fails while preparing its data should leave its component with the contents it had before and give back what it allocated. Successful imports should produce the same contents as today.

The steps that replace a list clear it first and fill it afterwards. Refill calls game::Clear and then game::Append for each item, and ApplyKeywords, ApplyStoredTraversals and ApplyContainer follow the same pattern by hand. game::Clear only sets the count to 0, while game::Append may have to grow the storage from the game heap. That allocation raises std::bad_alloc when the heap is exhausted.

Each step except the display name runs under a guard that logs the failure, and then the next step runs. So an exception in a guarded step does not stop the import, and nothing later repairs the component in question. The old contents are lost at the moment of the clear, and whatever was appended before the failure is what the ship keeps.

Take a keyword array with count 2 and capacity 2, and a file with the keywords A, B and C. Under the present lines the count drops to 0, A and B go into the existing storage, and C needs a growth to 4 elements. If that allocation fails, the base holds A and B: neither its former keywords nor the file's. With the storage secured before the clear, the request for 3 elements fails first, and the two former keywords are still there.

The property sheet has a subtler form of the same problem. It writes the file's properties, then looks up the registration form, and then appends one more entry with the value 1.0. Suppose the sheet has capacity 2 and the file lists two properties, neither of them the registration form. The two properties fit, the extra entry needs growth, and a failure there leaves a sheet without the registration entry. If I compose all three entries in a std::vector first, a failed request for 3 elements leaves the old sheet alone, and a successful one writes all three.

The core of the fix is therefore a Reserve function that makes room for a given number of elements and keeps the existing ones. It allocates the new storage, copies the current elements over, and only then frees the old storage and changes the array's fields. If the allocation raises, the array has not been touched. Refill calls Reserve before game::Clear, and the appends that follow always fit, so they cannot allocate.

I considered building a complete second array and swapping it in. That would give the same guarantee, but it would replace the storage at every import, even when the present storage is large enough. Today an array that fits is refilled in place, and I would like to keep that. Taking a backup and restoring it in a catch block is worse still, because the restore would have to be written for each component.

Reserving exactly what is needed has one small side effect. Growth through game::Append reaches 4 elements in the keyword example, whereas Reserve asks for 3. The count, the order and the elements are the same, only the spare capacity differs, and the game can still grow the array later. The array's capacity is a uint32_t, so Reserve refuses a larger request with std::length_error, which matches what game::Append raises for a full array.

Container entries need more than Reserve, because each entry is its own block from the game heap. Today, if the append after an allocation fails, that block belongs to nobody and leaks. I gather the blocks in a small owner, PendingBlocks, whose destructor frees whatever has not been handed over. Its vector is reserved for one block per record at construction, so recording a block cannot itself fail and lose it. The array is refilled once all entries exist, and the owner lets go right after that.

Traversal groups have the same ownership question one level down, since each group carries its own entry array. I build the groups in a local std::vector, fill each entry array through Refill, and register its storage with the same owner. A group without entries keeps a null pointer, which game::FreeGameMemory accepts. The unk10 field is still set to 0 and the other fields still come from the record.

That component also has two lists that must change together. After the groups are ready, I reserve room in traversals2, then refill traversals1, then refill traversals2. The refill of traversals1 is the last call that can fail, and it fails before clearing anything. If it does, traversals2 may sit in larger storage than before, but its elements are unchanged because Reserve copies them. Refilling traversals1 first and only then asking for the second list's room would bring back the mixed state.

Texts deserve the same treatment where one component holds several values. Creating a game::InternedString is probably able to raise, since its constructor is not declared noexcept, so the animation graph could end up with a new rootAnimGraph and an old rigFile. I intern all four texts before assigning the first. For the blueprint I intern unk10 and refill data before unk08 and unk10 are written. AssignTo only exchanges references according to its contract, so I expect it not to fail; that is the one assumption to check in its implementation.

In the property sheet, the missing registration form must stay a partial success: the error is logged, and the file's properties are still written. The present code achieves this by writing before the check and returning early. In the new order the check comes first, so the early return has to go, and the Refill at the end runs in both cases. The log message stays as it is and is now written before the sheet changes. The entry is still added only when the file does not already list the registration form.

I deliberately leave the old container entries and the old groups' storage alone on success. game::Clear is documented as releasing nothing that the elements held, and whether the game still refers to those blocks is a separate question. The owner therefore frees only blocks that this step allocated and that never reached the component. Old array storage is freed only when the array outgrows it, just as game::Append does.

Tests should make a chosen heap allocation fail and compare the component before and after. Useful cases are the keyword array above, a container whose second entry cannot be allocated, a group list whose second entry array fails, and a property sheet that is one element short. Each should show the former elements, no outstanding blocks and the later steps still applied. A plain import should also confirm that order, duplicates, empty lists and the missing registration form give the same contents as before.

@@ -3,14 +3,21 @@
  * walks kSteps in order; each step looks up one component on the base and, when the base has it,
  * overwrites that component from the records. Arrays are replaced wholesale rather than merged.
  * Each step runs under its own guard, so an exception in one step logs the group's name and the
- * walk goes on to the next. The display name step is the one entry that works on the reference
- * instead of the base.
+ * walk goes on to the next. A step therefore gets everything that can fail, storage above all,
+ * before it writes: when it fails, its component keeps the contents it had. The display name step
+ * is the one entry that works on the reference instead of the base.
  */
 #include "layout/LayoutApply.h"
 
 #include "shipfile/ShipFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Guard.h"
 #include "core/Log.h"
@@ -21,15 +28,53 @@
 namespace zorvane {
 namespace {
 
+// The text as an interned string; an empty text gives the empty one.
+game::InternedString Intern(const std::string& sText) {
+  return sText.empty() ? game::InternedString() : game::InternedString(sText);
+}
+
 // The game's interned string field takes the text; an empty text leaves it empty.
-void AssignText(game::BSFixedString& theField, const std::string& sText) {
-  (sText.empty() ? game::InternedString() : game::InternedString(sText)).AssignTo(theField);
-}
+void AssignText(game::BSFixedString& theField, const std::string& sText) { Intern(sText).AssignTo(theField); }
+
+// Makes room for `uNeeded` elements and keeps the ones the array holds. When the storage cannot be
+// had, this raises and the array is as it was.
+template <typename T>
+void Reserve(game::GameArray<T>& theArray, std::size_t uNeeded) {
+  if (uNeeded <= theArray.uCapacity) return;
+  if (uNeeded > UINT32_MAX) throw std::length_error("game array is full");
+  T* theStorage = static_cast<T*>(game::AllocateGameMemory(sizeof(T) * uNeeded));
+  if (theArray.uCount != 0) std::memcpy(theStorage, theArray.theData, sizeof(T) * theArray.uCount);
+  game::FreeGameMemory(theArray.theData);
+  theArray.theData = theStorage;
+  theArray.uCapacity = static_cast<uint32_t>(uNeeded);
+}
+
+// Blocks of the game heap that a step has made but not yet stored in its component. Those not
+// handed over go back to the game heap.
+class PendingBlocks {
+ public:
+  // Room for `uCount` blocks is taken here, so that adding one cannot fail and lose it.
+  explicit PendingBlocks(std::size_t uCount) { theBlocks.reserve(uCount); }
+  ~PendingBlocks() {
+    for (void* theBlock : theBlocks) game::FreeGameMemory(theBlock);
+  }
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+
+  // At most as many as the constructor was told; null is allowed.
+  void Add(void* theBlock) { theBlocks.push_back(theBlock); }
+  // The component owns the blocks from now on.
+  void HandOver() { theBlocks.clear(); }
+
+ private:
+  std::vector<void*> theBlocks;
+};
 
 // Replaces the array's contents with the vector's, in the same order; an empty vector leaves the
-// array empty.
+// array empty. The room is made first: after that nothing can fail, and before it nothing is lost.
 template <typename T>
 void Refill(game::GameArray<T>& theArray, const std::vector<T>& theItems) {
+  Reserve(theArray, theItems.size());
   game::Clear(theArray);
   for (const T& theItem : theItems) game::Append(theArray, theItem);
 }
@@ -43,21 +88,23 @@
 
 void ApplyAnimationGraph(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
   if (auto* theComponent = game::GetComponent<game::AnimationGraphComponent>(theBase)) {
-    // The four texts are set independently, and an empty one clears its field.
-    AssignText(theComponent->rootAnimGraph, theRecords.rootAnimGraph);
-    AssignText(theComponent->rigFile, theRecords.rigFile);
-    AssignText(theComponent->animPath, theRecords.animPath);
-    AssignText(theComponent->responseFile, theRecords.responseFile);
+    // All four texts are interned before the first field changes; an empty one clears its field.
+    const game::InternedString theRootAnimGraph = Intern(theRecords.rootAnimGraph);
+    const game::InternedString theRigFile = Intern(theRecords.rigFile);
+    const game::InternedString theAnimPath = Intern(theRecords.animPath);
+    const game::InternedString theResponseFile = Intern(theRecords.responseFile);
+    theRootAnimGraph.AssignTo(theComponent->rootAnimGraph);
+    theRigFile.AssignTo(theComponent->rigFile);
+    theAnimPath.AssignTo(theComponent->animPath);
+    theResponseFile.AssignTo(theComponent->responseFile);
   }
 }
 
 void ApplyKeywords(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::KeywordFormComponent>(theBase);
   if (theComponent == nullptr) return;
-  // The keywords are cleared first, so the base ends up with exactly the file's keywords,
-  // duplicates included.
-  game::Clear(theComponent->theKeywords);
-  for (game::TESForm* theKeyword : theRecords.keywords) game::Append(theComponent->theKeywords, theKeyword);
+  // The base ends up with exactly the file's keywords, duplicates included.
+  Refill(theComponent->theKeywords, theRecords.keywords);
 }
 
 // The attach-parent keywords are read and checked but not written: the ship keeps its own.
@@ -68,21 +115,23 @@
 void ApplyPropertySheet(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::PropertySheetComponent>(theBase);
   if (theComponent == nullptr || theComponent->theProperties == nullptr) return;
-  Refill(*theComponent->theProperties, theRecords.properties);
-  // The properties are written before the registration form is checked, so a missing form still
-  // leaves the file's properties in place and only skips the extra entry.
+  // The list is completed here, the extra entry included, and written in one go at the end. A
+  // missing registration form only skips the extra entry: the file's properties are still written.
+  std::vector<PropertyRecord> theProperties = theRecords.properties;
   game::TESForm* theRegistration = game::LookupFormByID(game::kSpaceshipRegistrationFormID);
   if (theRegistration == nullptr || game::GetFormType(theRegistration) != game::kFormTypeActorValueInfo) {
     LOG_ERROR_IN(kImportLayoutFunction, "SpaceshipRegistration AVIF is nullptr or not ActorValueInfo: " +
                                             GetFormDescription(theRegistration, true, true, true, true));
-    return;
-  }
-  // Every exported ship carries the entry: adding it again would add one more at every import.
-  const bool bCarried = std::any_of(theRecords.properties.begin(), theRecords.properties.end(),
-                                    [&](const PropertyRecord& theEntry) { return theEntry.first == theRegistration; });
-  // For example, a file whose properties list the registration form once keeps that one entry,
-  // while a file without it gets one appended with the value 1.0.
-  if (!bCarried) game::Append(*theComponent->theProperties, PropertyRecord{theRegistration, nullptr, 1.0f});
+  } else {
+    // Every exported ship carries the entry: adding it again would add one more at every import.
+    const bool bCarried =
+        std::any_of(theProperties.begin(), theProperties.end(),
+                    [&](const PropertyRecord& theEntry) { return theEntry.first == theRegistration; });
+    // For example, a file whose properties list the registration form once keeps that one entry,
+    // while a file without it gets one appended with the value 1.0.
+    if (!bCarried) theProperties.push_back(PropertyRecord{theRegistration, nullptr, 1.0f});
+  }
+  Refill(*theComponent->theProperties, theProperties);
 }
 
 void ApplyAIActor(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
@@ -110,40 +159,56 @@
 void ApplyStoredTraversals(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::StoredTraversalsComponent>(theBase);
   if (theComponent == nullptr) return;
-  Refill(theComponent->traversals1, theRecords.traversals1);
-  game::Clear(theComponent->traversals2);
+  // The groups are made up outside the component, each with its own entry storage.
+  PendingBlocks thePending(theRecords.traversals2.size());
+  std::vector<game::TraversalGroup> theGroups;
+  theGroups.reserve(theRecords.traversals2.size());
   for (const StoredTraversalGroup& theRecord : theRecords.traversals2) {
     // The group's other fields come from the record, and its entry array is reset to empty so that
-    // only this record's traversals are appended to it.
+    // it gets storage of its own for this record's traversals.
     game::TraversalGroup theGroup = theRecord.theFields;
     theGroup.traversals = {0, 0, nullptr};
     theGroup.unk10 = 0;
-    for (const StoredTraversal& theEntry : theRecord.traversals) game::Append(theGroup.traversals, theEntry);
-    // The group is appended after its entries are filled, so each stored group holds its full
-    // list.
-    game::Append(theComponent->traversals2, theGroup);
-  }
+    Refill(theGroup.traversals, theRecord.traversals);
+    thePending.Add(theGroup.traversals.theData);
+    // The group is added after its entries are filled, so each stored group holds its full list.
+    theGroups.push_back(theGroup);
+  }
+  // Both lists change or neither does: with the second list's room made, the first refill is the
+  // last call that can fail, and it fails before it writes.
+  Reserve(theComponent->traversals2, theGroups.size());
+  Refill(theComponent->traversals1, theRecords.traversals1);
+  Refill(theComponent->traversals2, theGroups);
+  thePending.HandOver();
 }
 
 void ApplyBlueprint(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::BlueprintComponent>(theBase);
   if (theComponent == nullptr) return;
+  // The text and the module placements can fail, so the plain fields are written after them.
+  const game::InternedString theText = Intern(theRecords.unk10);
+  Refill(theComponent->data, theRecords.data);
   theComponent->unk08 = theRecords.unk08;
-  AssignText(theComponent->unk10, theRecords.unk10);
-  Refill(theComponent->data, theRecords.data);
+  theText.AssignTo(theComponent->unk10);
 }
 
 void ApplyContainer(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::ContainerComponent>(theBase);
   if (theComponent == nullptr) return;
-  game::Clear(theComponent->theEntries);
+  PendingBlocks thePending(theRecords.containers.size());
+  std::vector<game::ContainerEntry*> theEntries;
+  theEntries.reserve(theRecords.containers.size());
   for (const ContainerRecord& theRecord : theRecords.containers) {
     // Each entry is a separate block from the game's allocator, filled with the record's count,
     // its object and a null third field; the array holds pointers to these blocks.
     auto* theEntry = static_cast<game::ContainerEntry*>(game::AllocateGameMemory(sizeof(game::ContainerEntry)));
+    thePending.Add(theEntry);
     *theEntry = {theRecord.count, theRecord.obj, nullptr};
-    game::Append(theComponent->theEntries, theEntry);
-  }
+    theEntries.push_back(theEntry);
+  }
+  // The component changes only once every entry exists, and owns the blocks from then on.
+  Refill(theComponent->theEntries, theEntries);
+  thePending.HandOver();
 }
 
 void ApplyFullName(const ShipLayoutRecords& theRecords, game::TESForm* theBase) {
